The first-call half of the written-out power table can't be trusted. When a first call fails in all five fresh processes, the table only shows nan, exactly as for a power nobody asked for, and the program can still exit with 0. Filtering by a benchmark's full registered name, such as BM_SimplifyWrittenOutPower/8/repeats:5, runs the repeated benchmark but skips its first call. The table also lists all five powers whatever the filter says.

Such a failed first call should be reported as a failure and give exit status 1. First calls should follow the same filter as the repeated runs, and the table should show just the powers asked for.

The root of this is that NaN carries two meanings in the first-call figures. measureFirstCalls starts each FirstCalls with NaN costs, overwrites them only when BenchmarkSelected says yes, and pushes the entry either way. MedianInFreshProcesses also returns NaN when none of its runs reports a figure. By the time printTable sees the entry, "not asked for" and "asked for but failed every time" look identical. main then takes its exit status from the reporter, which learns only about runs made through Google Benchmark, so the first calls have no influence on it.

The second cause is the name given to BenchmarkSelected. It is the function name plus "/8", while Google Benchmark matches its filter against the full name, which for a benchmark with explicit repetitions ends in "/repeats:5". A loose filter matches both forms, so the mismatch normally goes unnoticed. It shows when someone copies a name from the benchmark listing, or anchors the expression with a dollar sign.

Take the filter BM_SimplifyWrittenOutPower/8/repeats:5. At present the regular expression is searched for in BM_SimplifyWrittenOutPower/8 and isn't found, so the first call isn't measured. The table prints rows for n = 4 to n = 8, and even the n = 8 row has nan under "first ms" beside a real repeated figure. With the suffix in the name, the search succeeds, the first call is measured, and the table has the single row n = 8 with both of our figures. With the filter BM_SimplifyLikeTerms the present output has five rows of nan, and afterwards there is no table at all.

For the failure case, suppose firstSimplify(8) returns an empty CallCost in each of the five processes while the repeated benchmark succeeds. Today the row shows nan and the exit status is 0 if nothing else fails. With the change, the name BM_SimplifyWrittenOutPower/8/repeats:5 (first call) goes into the reporter's failures, so exitStatus prints it after "failed: " on stderr and returns 1. The marker in parentheses keeps it apart from a failure of the repeated run, which can be listed as well.

I decide about failure inside measureFirstCalls, because that is the one place that still knows whether a measurement was requested. Checking for NaN in printTable would mean running the filter a second time there, and a printing function shouldn't settle the exit status. MedianReporter already has a public failures vector and an exitStatus that reads it, so passing that vector in avoids a second failure list. It does mean constructing the reporter before the children are forked. That is harmless as far as I can tell, since it only sets up the console reporter and empty containers and touches nothing of the model.

Once unselected powers are left out, the position in the vector no longer gives the power, so indexing with power - kFirstPower would read the wrong entry or run past the end. Each FirstCalls therefore carries its own power and printTable walks the vector. An entry is kept when either side was selected, so a run restricted to our benchmark still shows nan in the GiNaC columns. That nan now means only that the peer wasn't measured. The same holds in a build without ZK_GINAC_PEER, where the peer is never requested and so can't count as failed.

The keys given to repeated.median must stay without the suffix, because the reporter stores medians under the function name and its arguments. The suffix is built from kRepetitions, so it matches only while the benchmarks are registered with that same constant, which is worth checking at the registrations. A first call that fails in only some of the processes still yields the median of the others, as it does now, and I leave that alone.

A check should cover a full registered name, a filter selecting no written-out power, and a first call forced to fail in every process. These should give one complete row for our side, no table, and exit status 1 with the name on stderr. An unfiltered run should still print all five rows. The like-terms line that follows the table is a separate comparison of repeated medians, so it stays as it is.

@@ -7,8 +7,9 @@
 //
 // The written-out powers are measured as the first call in a fresh
 // process (the median of five processes) and repeated in one process
-// (Google Benchmark's median); a table of both, ours beside GiNaC's, ends
-// the output.
+// (Google Benchmark's median); a table of both, ours beside GiNaC's, for
+// the powers asked for follows the benchmarks. A first call that fails in
+// every process makes the program fail.
 #include <benchmark/benchmark.h>
 
 #include "benchmodel.h"
@@ -16,6 +17,7 @@
 #include "medianreporter.h"
 #include "pythonpeer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -186,37 +188,46 @@
 constexpr int kRepetitions = 5;
 
 struct FirstCalls {
+  int power;
   CallCost ours, peer;
 };
 
 // The first calls of the written-out powers asked for, before this
-// process sets anything up.
-std::vector<FirstCalls> measureFirstCalls() {
+// process sets anything up; a power asked for on neither side is left
+// out. A first call that failed in every process is added to failures.
+std::vector<FirstCalls> measureFirstCalls(std::vector<std::string>& failures) {
+  // Measures the call when its benchmark is asked for; false when it is not.
+  const auto measure = [&failures](const std::string& name, auto call, CallCost& cost) {
+    if (!BenchmarkSelected(name)) return false;
+    cost = MedianInFreshProcesses(kRepetitions, call);
+    if (std::isnan(cost.ms)) failures.push_back(name + " (first call)");
+    return true;
+  };
   std::vector<FirstCalls> first;
   for (int power = kFirstPower; power <= kLastPower; ++power) {
-    const std::string arg = "/" + std::to_string(power);
-    FirstCalls calls;
-    if (BenchmarkSelected("BM_SimplifyWrittenOutPower" + arg))
-      calls.ours = MedianInFreshProcesses(kRepetitions, [&] { return firstSimplify(power); });
-#ifdef ZK_GINAC_PEER
-    if (BenchmarkSelected("BM_GinacWrittenOutPower" + arg))
-      calls.peer = MedianInFreshProcesses(kRepetitions, [&] { return firstGinacSum(power); });
-#endif
-    first.push_back(calls);
+    // The filter is matched against the full name, repetitions included.
+    const std::string arg = "/" + std::to_string(power) + "/repeats:" + std::to_string(kRepetitions);
+    FirstCalls calls{power, {}, {}};
+    bool asked = measure("BM_SimplifyWrittenOutPower" + arg, [power] { return firstSimplify(power); }, calls.ours);
+#ifdef ZK_GINAC_PEER
+    if (measure("BM_GinacWrittenOutPower" + arg, [power] { return firstGinacSum(power); }, calls.peer)) asked = true;
+#endif
+    if (asked) first.push_back(calls);
   }
   return first;
 }
 
-// Both figures of every power, ours and GiNaC's, and the ratios.
+// Both figures of every power asked for, ours and GiNaC's, and the ratios;
+// nothing when none was.
 void printTable(const std::vector<FirstCalls>& first, const MedianReporter& repeated) {
+  if (first.empty()) return;
   std::printf("\n%-10s %12s %12s %9s | %12s %12s %9s | %7s %7s\n", "power", "first ms", "repeated ms", "peak MiB",
               "GiNaC first", "repeated", "peak MiB", "first", "repeat");
-  for (int power = kFirstPower; power <= kLastPower; ++power) {
-    const FirstCalls& f = first[power - kFirstPower];
-    const std::string arg = "/" + std::to_string(power);
+  for (const FirstCalls& f : first) {
+    const std::string arg = "/" + std::to_string(f.power);
     const double ours = repeated.median("BM_SimplifyWrittenOutPower" + arg);
     const double peer = repeated.median("BM_GinacWrittenOutPower" + arg);
-    std::printf("n = %-6d %12.3f %12.3f %9.1f | %12.3f %12.3f %9.1f | %7.2f %7.2f\n", power, f.ours.ms, ours,
+    std::printf("n = %-6d %12.3f %12.3f %9.1f | %12.3f %12.3f %9.1f | %7.2f %7.2f\n", f.power, f.ours.ms, ours,
                 f.ours.peakGrowthMiB, f.peer.ms, peer, f.peer.peakGrowthMiB, f.ours.ms / f.peer.ms, ours / peer);
   }
   std::printf("(ratios ours over GiNaC's; peak MiB: how far the first call raised the process's peak resident memory)\n");
@@ -245,8 +256,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const std::vector<FirstCalls> first = measureFirstCalls();
   MedianReporter reporter;
+  const std::vector<FirstCalls> first = measureFirstCalls(reporter.failures);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printTable(first, reporter);
   PrintBeside(reporter, "2,000 like terms", "BM_SimplifyLikeTerms", "sympy", "BM_SympyLikeTerms", "ms");
